The headless drawing test compares a run drawn once at its end with a run drawn at every frame. In the second run the software renderer redraws just the parts that can differ from the frame before, which is its default. If the two pictures differ, the failure cannot say whether drawing the earlier frames changed the scene or whether the partial redraw left wrong pixels. The test should also cover the same 90 frames with each one drawn whole, hold that picture against both others, and make its failures tell the two causes apart. The existing comparison must stay.

`DrawFirstScreen` steps the engine for 90 frames and saves one picture. Its `everyFrame` flag chooses between two ways of drawing: with `true` the `FrameRenderer` is attached to the engine and draws in each frame, and with `false` it draws once through `DrawFrame` after the last step. The test then compares the two pictures with a single `EXPECT_TRUE` on their `rgba` bytes.

That comparison covers two separate promises at once. `SoftRenderer` by default draws a frame again only where it can differ from the one before, and nothing in `DrawFirstScreen` changes that. The attached run therefore differs from the single draw in two respects: the scene goes through the drawing code 90 times instead of once, and the final picture is built up from partial redraws instead of one whole draw. A mismatch can come from either, and the bare `EXPECT_TRUE` does not say which.

The renderer already has a switch for this, `SetRedrawChangesOnly`, and with it off every frame is drawn whole. A third run that is attached like the second but has this switch off sits exactly between the other two. It shares 90 rounds of drawing with the attached run and a whole last frame with the single draw. Comparing it with the single draw tests whether drawing the earlier frames affects the result, and comparing it with the partial run tests the partial redraw alone.

For the parameter I prefer an enumeration to a second `bool`. Two flags would allow a meaningless combination, a run drawn only at the end with a setting about earlier frames, and calls such as `InChild(a.str(), once, false)` already say little at the call site. `Drawing` with `LastFrameOnly`, `EveryFrame` and `EveryFrameWhole` names the three runs that make sense. I call `SetRedrawChangesOnly` before the `FrameRenderer` is made, so the setting holds from the first frame. For the two existing runs it passes `true`, which is the renderer's default, so they draw as they do today.

Two imagined faults show the gain. Suppose the partial redraw misses a tile behind something that moves. Today the last-frame picture and the every-frame picture differ, and one unexplained check fails. With the third run, the whole-frame picture equals the last-frame one but not the every-frame one, so the failure carries the message about redrawing only the changes. Now suppose instead that a hook run by drawing moves an object a little each frame. Today the outcome is the same single failure. With the third run, the two attached runs agree with each other and both differ from the last-frame picture, so the message about drawing the earlier frames appears.

I keep the existing comparison as it stands, although the two new ones together imply it, because it states the promise that the test is named after. The new checks should hold with the present program: the two existing pictures are already required to be equal, and a frame drawn whole does not depend on the pixels left by the one before it. The third run gets its own `TempFolder`, as the other two do, so no saved data passes between runs. Its picture is decoded before the `CanDecodePngPixels` check, so a build that reads only PNG sizes still verifies that the file's header is sound, and then skips the pixel comparisons as before.

The cost is one more child process that draws 90 full frames, which is probably the slowest of the three runs. I accept that rather than put the whole-frame comparison in a test of its own, because a separate test would have to repeat the attached run to have something to compare with. The comment at the top of the file describes just the two ways of drawing, so it has to mention the whole-frame run as well.

@@ -1,5 +1,6 @@
 // A headless run draws only the frame its screenshot needs: the first screen stepped without drawing
-// and drawn once at the end shows the same pixels as the same run drawn at every frame.
+// and drawn once at the end shows the same pixels as the same run drawn at every frame, whether each
+// frame is redrawn only where it can differ from the one before or drawn whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Which frames of a run are drawn, and how.
+enum class Drawing {
+    LastFrameOnly,    // stepped without drawing, drawn once at the end
+    EveryFrame,       // each frame redrawn only where it can differ from the one before
+    EveryFrameWhole,  // each frame drawn whole
+};
+
 // Runs in a child process (the game's singletons start fresh in each): 90 frames of the first
 // screen, then its screenshot. 0 when the picture was written.
-int DrawFirstScreen(const std::string& data, const std::string& file, bool everyFrame) {
+int DrawFirstScreen(const std::string& data, const std::string& file, Drawing drawing) {
     engine::Engine engine{engine::EngineOptions{.assetsDir = DS_ASSETS_DIR, .dataDir = data}};
     engine::RegisterEngineComponents();
     RegisterGameComponents();
@@ -29,33 +37,40 @@
     std::string why;
     auto soft = engine::SoftRenderer::Create({engine::Screen::width(), engine::Screen::height()}, why);
     if (!soft) return 3;
+    soft->SetRedrawChangesOnly(drawing != Drawing::EveryFrameWhole);
     engine::FrameRenderer frame(*soft);
-    if (everyFrame) frame.AttachTo(engine);
+    if (drawing != Drawing::LastFrameOnly) frame.AttachTo(engine);
     for (int i = 0; i < 90; ++i) engine.Step(1.0f / 30.0f);
-    if (!everyFrame) frame.DrawFrame();
+    if (drawing == Drawing::LastFrameOnly) frame.DrawFrame();
     return soft->SavePng(file, why) ? 0 : 4;
 }
 
-int InChild(const std::string& data, const std::string& file, bool everyFrame) {
+int InChild(const std::string& data, const std::string& file, Drawing drawing) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(DrawFirstScreen(data, file, everyFrame));
+    if (pid == 0) _exit(DrawFirstScreen(data, file, drawing));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(HeadlessDrawingTest, TheLastFrameAloneShowsWhatDrawingEveryFrameShows) {
-    testsupport::TempFolder a, b;
+    testsupport::TempFolder a, b, c;
     const std::string once = a.str() + "/once.png", every = b.str() + "/every.png";
-    ASSERT_EQ(InChild(a.str(), once, false), 0);
-    ASSERT_EQ(InChild(b.str(), every, true), 0);
-    engine::DecodedPng drawnOnce, drawnEveryFrame;
+    const std::string whole = c.str() + "/whole.png";
+    ASSERT_EQ(InChild(a.str(), once, Drawing::LastFrameOnly), 0);
+    ASSERT_EQ(InChild(b.str(), every, Drawing::EveryFrame), 0);
+    ASSERT_EQ(InChild(c.str(), whole, Drawing::EveryFrameWhole), 0);
+    engine::DecodedPng drawnOnce, drawnEveryFrame, drawnWhole;
     std::string why;
     ASSERT_TRUE(engine::DecodePng(once, 4096, drawnOnce, why)) << why;
     ASSERT_TRUE(engine::DecodePng(every, 4096, drawnEveryFrame, why)) << why;
+    ASSERT_TRUE(engine::DecodePng(whole, 4096, drawnWhole, why)) << why;
     ASSERT_EQ(drawnOnce.width, 750);
     if (!engine::CanDecodePngPixels()) GTEST_SKIP() << "this build reads PNG sizes only (no SDL_image)";
     EXPECT_TRUE(drawnOnce.rgba == drawnEveryFrame.rgba);
+    // The whole frames tell the two causes of a difference apart.
+    EXPECT_TRUE(drawnWhole.rgba == drawnOnce.rgba) << "drawing the earlier frames changes the last one";
+    EXPECT_TRUE(drawnWhole.rgba == drawnEveryFrame.rgba) << "redrawing only the changes leaves wrong pixels";
 }
 
 }  // namespace
